The page tests check the line that names the report's period only for a period with both a first and a last day. Cover periods with just one of those days, and a report without a period, so that a wrong or stray period line is noticed.

NoCallsInThePeriod passes two CalendarDate values to reportPage and looks for the paragraph "Zeitraum: 01.12.26 bis 31.12.26". But ReportPeriod holds two optional dates, so either one may be missing. The comment on periodText promises a separate wording for each of those cases: "ab" with the first day, "bis" with the last day, and an empty text without a bound. The page probably takes its line from that function. A mistake in how the page handles a missing bound would not show in a check that always gives both.

I put the three remaining forms into one test of their own, directly before NoCallsInThePeriod. That test keeps its purpose, the page for a period without calls, and its checks stay as they are. I spell out the expected German texts instead of building them with periodText, because a comparison with that function's own result would accept any mistake it makes. The call list stays empty, as in the neighbouring test, since only the period line matters here.

With only 1 December 2026 as the first day, the page should hold "Zeitraum: ab 01.12.26" as a whole paragraph. With only 5 January 2027 as the last day, it should hold "Zeitraum: bis 05.01.27". The closing tag belongs to the searched text, so a dangling "bis" or a default date after the first day would fail the check. The second date also pins the padding of a one-digit day and month, and a year other than that of the first date.

Without any bound, "Zeitraum:" must not occur in the page. That check alone would also pass on an empty string, so I first check that the result starts with the doctype. The opening comment of the file lists the rules that have their own calls, so the period joins that list. Nothing outside the tests has to change, because these expectations follow from the documented texts.

@@ -5,7 +5,7 @@
 // quendal --report --html: the page's numbers read back from its charts' data attributes and its tables'
 // cells, on the report's fixture log (the same log as the text report's golden test) and on calls made for
 // one rule each: currencies apart, the ten destinations and the rest, the shades of the hours, the escaping
-// of the log's texts, a page that needs nothing beside itself, and its size for a long log.
+// of the log's texts, the period, a page that needs nothing beside itself, and its size for a long log.
 
 #include "core/log_report_page.h"
 #include "store/log_reader.h"
@@ -235,6 +235,22 @@
     EXPECT_EQ(chart.marks.at(0).at("data-destination"), shown);
 }
 
+// A period may be open at either end: the page names the bound it has, and no period where none is given.
+TEST(ReportPage, NamesThePeriodByTheBoundsItHas) {
+    const CalendarDate from{2026, 12, 1};
+    const CalendarDate to{2027, 1, 5};
+
+    const std::string openEnd = reportPage({}, "quendal.LOG", {from, std::nullopt});
+    EXPECT_NE(openEnd.find("<p>Zeitraum: ab 01.12.26</p>"), std::string::npos);
+
+    const std::string openStart = reportPage({}, "quendal.LOG", {std::nullopt, to});
+    EXPECT_NE(openStart.find("<p>Zeitraum: bis 05.01.27</p>"), std::string::npos);
+
+    const std::string unbounded = reportPage({}, "quendal.LOG", {});
+    EXPECT_TRUE(unbounded.starts_with("<!DOCTYPE html>\n")) << unbounded.substr(0, 40);
+    EXPECT_EQ(unbounded.find("Zeitraum:"), std::string::npos);
+}
+
 TEST(ReportPage, NoCallsInThePeriod) {
     const std::string page =
         reportPage({}, "quendal.LOG", {CalendarDate{2026, 12, 1}, CalendarDate{2026, 12, 31}});
